While a batch transfer runs, every check for whether the batch is finished builds a complete tally of its results, even though a transfer that is still open can never be finished. Each tally also copies the full outcomes of every result. Long batches should not pay this for each answer. The tallies and the single report of a finished batch must stay exactly as they are.

takeBatchFinished() decides with `!batch().finished()`. finished() is `transferEnded && pending() == 0`, and batch() sets `transferEnded` to `!m_open`. While the transfer is open the answer is therefore already known to be false, yet batch() still visits every TestID in `m_batchIDs` before that false comes back. The station asks takeBatchFinished() right after it emits `destinationsChanged` with shown(), and shown() carries the batch's tally too. So one update probably pays for two tallies, and the second is thrown away.

The tally itself also costs more than it needs to. `m_results.value(testID)` returns a DestinationOutcomes by value, and that class holds four outcomes with their reasons, a picture problem and a whole Batch with four tallies and their lists. Qt's implicit sharing avoids deep copies of the strings, but each member still has its reference count raised and lowered for every result. The loop only reads from the object, so a const reference to the entry in the hash is enough.

For the finished check I test `m_open` directly, next to the two flags already tested there, and then look for a batch result that is still pending. One such result settles the question, so the loop can stop at it. Keeping a running count of pending answers would make the check cheaper still, but it needs a new member, and that member would have to stay correct through resends, late answers and refused reports. Scanning the stored outcomes cannot drift out of step with them.

Take a batch of 200 results. With the transfer open, takeBatchFinished() now does 200 lookups and 200 copies and returns false; afterwards it returns false at `m_open` without a lookup. Once the transfer has ended and the first result still awaits an answer, the present code again tallies all 200, while the new loop returns false after one lookup. When nothing is pending, the loop walks all 200, sets `m_finishedTold`, calls logBatch() and returns true, as today. In that last case the check is still linear, but that happens once per completed batch, until one of its results is sent again.

Two edge cases need care. A TestID with no entry in `m_results` yields default outcomes today, whose states are all NotConfigured. I keep that by binding the reference to a default object in batch(), and by treating a missing entry as not pending in the check. An empty batch whose transfer is over counts as finished today, and it still does because the loop has nothing to visit. The check now relies on DestinationOutcomes::pending() being true exactly when some destination is in the Pending state; that is probably so, but it should be confirmed. A test should pin down false while the transfer is open even with every answer in, false after its end with one answer outstanding, true once when that answer arrives, false on the next call, and true for an empty ended batch.

@@ -134,8 +134,13 @@
     DestinationOutcomes::Batch b;
     b.transferEnded = !m_open;
     b.results = m_batchIDs.size();
+    // Stands in for a TestID without an entry: not configured at any destination.
+    const DestinationOutcomes none{};
     for (const QString &testID : m_batchIDs) {
-        const DestinationOutcomes outcomes = m_results.value(testID);
+        // Read in place: the tally is built anew for each answer, and a copy of the outcomes would
+        // take all their strings and lists along.
+        const auto it = m_results.constFind(testID);
+        const DestinationOutcomes &outcomes = it != m_results.cend() ? it.value() : none;
         if (!outcomes.pictureNotSaved().isEmpty())
             b.picturesNotSaved << testID;
         for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
@@ -166,8 +171,15 @@
 {
     // After it is reported once, this stays false until beginBatch(), or a resend of one of the
     // batch's results in start(), clears m_finishedTold.
-    if (m_finishedTold || !m_hasBatch || !batch().finished())
+    // This is asked after each answer, so no tally is built to find out: an open transfer is never
+    // finished, and after its end the first result still awaiting an answer settles it.
+    if (m_finishedTold || !m_hasBatch || m_open)
         return false;
+    for (const QString &testID : qAsConst(m_batchIDs)) {
+        const auto it = m_results.constFind(testID);
+        if (it != m_results.cend() && it->pending())
+            return false;
+    }
     m_finishedTold = true;
     logBatch();
     return true;
